The tampering tests for `verificar_encadenado` change fields only in the second of the three records. A verifier that skipped the check on the first or last record could still pass them. Nothing covers a stored fingerprint altered on its own, a record missing from the middle, a repeated record or two records in the wrong order.

Please extend the tests so that a change to any field is tried on each of the three records, and so that those other alterations must be rejected as well. Also pin that the beginning of a valid chain still verifies, because strictness should not reject intact links.

The field-change test walks a table named `cambios`, builds a chain with `encadenar_altas(tres_altas())`, applies one change to `cadena[1].first` and expects `verificar_encadenado` to return false. The index is fixed at 1, so the middle record carries the whole proof. The test name says as much, since it speaks of the second of three.

That choice leaves the two ends untested, and the ends are where a chain walk is easiest to get wrong. The header promises that every record links to the fingerprint before it, with `CADENA_INICIAL` for the first, and that its fingerprint is the one paired with it. The first record is special because its link is compared with a constant. The last is special because no later record refers to it, so only recomputing its own fingerprint can reveal a change to any field other than `huella_anterior`.

Take the `gen_ts` change, which adds one second. Under the present lines it reaches index 1 only. Suppose a verifier checked each record merely by comparing its recomputed fingerprint with the `huella_anterior` of its successor. It would reject the altered second record through the third, and the test would pass. The same change at index 2 has no successor to betray it, so that verifier would answer true. With the new lines the change is also applied at indexes 0 and 2, and the case at index 2 fails for such a verifier. The verifier described in the header answers false at all three positions.

I therefore put a loop over positions inside the loop over `cambios`, instead of copying the table into separate tests for the first and last records. The table already has the right changes, and a copy would have to be kept in step whenever a field is added. The chain is built once as `intacta` and copied for each case, which keeps the cases independent, as the present comment about changes not adding up requires. The failure message gains the record index, because the field name alone no longer identifies the case. The test name has to change too, since it would otherwise still claim to cover the second record only.

A loop bounded by `intacta.size()` has one weakness: it passes without checking anything if the chain comes back empty. For that reason I assert a size of 3 before looping. The same assertion guards the cases that index into `intacta` directly, where a shorter chain would mean reading out of bounds. The part after the loop, which sets `importe_total` to "999.00", keeps its own local `cadena` and does not need to change.

The table only changes records, never the string paired with them. The opposite alteration deserves its own test: the record stays as built and its stored fingerprint becomes 64 letters A. At index 0 or 1 the next record would also stop matching, but at index 2 only the comparison between the recomputed and the stored fingerprint can fail. The value has the length and alphabet of a real fingerprint, so a check on its form alone would not be enough to reject it.

The remaining gap concerns the sequence rather than the contents. The closing test drops the first record and expects a refusal, but no case removes one from the middle, repeats one or swaps two. In the new cases every pair is copied unchanged from `intacta`, so each record still agrees with its own fingerprint and only the link comparison can object. For example, if the second record is removed, the chain holds the first and the third. The third still carries the second's fingerprint in `huella_anterior`, while the fingerprint now before it is the first's, so the result must be false. With the second repeated, the extra copy points to the first's fingerprint although the second's is the one before it. I include swaps at both ends of the chain, because swapping the first two also breaks the starting link, whereas swapping the last two leaves it intact.

A suite made almost entirely of refusals would not notice a verifier that became too strict, so I also want a positive case. Dropping records from the end leaves every remaining link and fingerprint as it was, and the contract in the header makes such a chain valid. Starting from three records, the test checks the chains of length 2, 1 and 0 and expects true for each of them.

Two smaller things follow. The opening comment says that the failure cases alter or remove part of the chain, which becomes incomplete once they also repeat and reorder records, so I update it. The position loops use `std::size_t` and the new table uses `std::pair`, so I include `<cstddef>` and `<utility>` directly. All expectations rest on the documented behaviour of the two chain functions, so no production code should need to change.

@@ -1,14 +1,16 @@
 /*
  * Tests that chaining and verification agree, and that tampering is noticed. Each test builds a
- * chain of three records with encadenar_altas; the failure cases then alter or remove part of it
- * before calling verificar_encadenado.
+ * chain of three records with encadenar_altas; the failure cases then alter, remove, repeat or
+ * reorder part of it before calling verificar_encadenado.
  */
 #include "vel_verifactu/domain/chain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vel::verifactu::domain {
@@ -45,7 +47,7 @@
   EXPECT_TRUE(verificar_encadenado({}));
 }
 
-TEST(VerificarEncadenado, CualquierCambioEnElSegundoDeTresRompeLaCadena) {
+TEST(VerificarEncadenado, CualquierCambioEnCualquierRegistroRompeLaCadena) {
   // One change for each field of the record. The instant moves by a whole second because a smaller
   // step could vanish from the hashed text, which drops fractions.
   const std::vector<std::pair<const char*, std::function<void(RegistroAlta&)>>> cambios = {
@@ -58,13 +60,17 @@
       {"huella_anterior", [](RegistroAlta& r) { r.huella_anterior = std::string(64, 'A'); }},
       {"gen_ts", [](RegistroAlta& r) { r.gen_ts = r.gen_ts.plus_seconds(1); }},
   };
+  const auto intacta = encadenar_altas(tres_altas());
+  ASSERT_EQ(intacta.size(), 3u);
   for (const auto& [campo, cambiar] : cambios) {
-    // Built afresh for each case, so the changes do not add up.
-    auto cadena = encadenar_altas(tres_altas());
-    // Only the record changes; its stored fingerprint stays, so recomputing it no longer matches.
-    // For huella_anterior the link comparison fails first.
-    cambiar(cadena[1].first);
-    EXPECT_FALSE(verificar_encadenado(cadena)) << campo;
+    for (std::size_t i = 0; i < intacta.size(); ++i) {
+      // Copied afresh for each case, so the changes do not add up.
+      auto cadena = intacta;
+      // Only the record changes; its stored fingerprint stays, so recomputing it no longer matches.
+      // A changed huella_anterior also breaks the link to what comes before.
+      cambiar(cadena[i].first);
+      EXPECT_FALSE(verificar_encadenado(cadena)) << campo << " en el registro " << i;
+    }
   }
   // A recomputed fingerprint on the second record breaks the link of the third.
   auto cadena = encadenar_altas(tres_altas());
@@ -82,5 +88,39 @@
   EXPECT_FALSE(verificar_encadenado(sin_primero));
 }
 
+TEST(VerificarEncadenado, UnaHuellaGuardadaAlteradaRompeLaCadena) {
+  const auto intacta = encadenar_altas(tres_altas());
+  ASSERT_EQ(intacta.size(), 3u);
+  for (std::size_t i = 0; i < intacta.size(); ++i) {
+    auto cadena = intacta;
+    // The record stays as built. For the last one no later link can reveal the change.
+    cadena[i].second = std::string(64, 'A');
+    EXPECT_FALSE(verificar_encadenado(cadena)) << "registro " << i;
+  }
+}
+
+TEST(VerificarEncadenado, QuitarRepetirOPermutarRegistrosRompeLaCadena) {
+  const auto intacta = encadenar_altas(tres_altas());
+  ASSERT_EQ(intacta.size(), 3u);
+  // Every pair is copied unchanged and agrees with its own fingerprint; only the links are wrong.
+  const std::vector<std::pair<const char*, std::vector<AltaEncadenada>>> casos = {
+      {"sin el segundo", {intacta[0], intacta[2]}},
+      {"segundo repetido", {intacta[0], intacta[1], intacta[1], intacta[2]}},
+      {"primero y segundo permutados", {intacta[1], intacta[0], intacta[2]}},
+      {"segundo y tercero permutados", {intacta[0], intacta[2], intacta[1]}},
+  };
+  for (const auto& [caso, cadena] : casos) EXPECT_FALSE(verificar_encadenado(cadena)) << caso;
+}
+
+TEST(VerificarEncadenado, ElComienzoDeUnaCadenaTambienEsUnaCadena) {
+  auto cadena = encadenar_altas(tres_altas());
+  ASSERT_EQ(cadena.size(), 3u);
+  // Dropping records from the end leaves the links of the others as they were.
+  while (!cadena.empty()) {
+    cadena.pop_back();
+    EXPECT_TRUE(verificar_encadenado(cadena)) << "longitud " << cadena.size();
+  }
+}
+
 }  // namespace
 }  // namespace vel::verifactu::domain
